ResolveStoredName misses files that are on disk when two folders at the same level differ only in letter case. Say a project folder holds both "Sounds" and "sounds", and "rain.wav" is only in "sounds". The stored name "Sounds\Rain.WAV" then comes back as written, a path to no file, because the lookup commits to one of the two folders and gives up when the rest of the name is not there. It should go on to the other folders that match until the full name is found. Names that resolve today must keep their result, and a name found nowhere must still come back as written.

ResolveStoredName turns a relative name saved in a project into a path on this machine. It first tries the name exactly as written, and only when lstat fails there does it walk down one component at a time, ignoring letter case. The walk keeps a single string, current, which holds the folder resolved so far. For each component it takes the exact name when lstat finds it, and otherwise the one name that FindEntryIgnoringCase returns.

The weakness is that this walk is greedy. Once it has appended a folder to current, it never reconsiders that choice. If the next component has no match inside that folder, next is empty and the function returns asWritten at once, although a second folder with the same name in another letter case may hold the file.

Such pairs of folders are easy to get on a case-sensitive file system. A project that comes from a system where "Sounds" and "sounds" are one folder can be unpacked in two steps and end up with both. The stored names are then right in everything but case, and the files are present, yet some of them do not resolve. The sound slots pass their stored names through this function, so there the result is probably a sound that cannot be opened.

Take "/d" holding "Sounds/wind.wav" and "sounds/rain.wav", and the stored name "Sounds\Rain.WAV". Today asWritten is "/d/Sounds/Rain.WAV", which does not exist. The walk finds "Sounds" exactly, so current becomes "/d/Sounds/". Nothing in there matches "Rain.WAV", and the function returns "/d/Sounds/Rain.WAV". With the search I have in mind, the failure inside "Sounds" leads on to "sounds", where "rain.wav" matches, and the result is "/d/sounds/rain.wav".

A second example shows that an exact folder is not needed for the problem. Let "/d" hold "SOUNDS", which is empty, and "sounds/rain.wav", and let the name be "Sounds\rain.wav". Neither folder matches exactly, so FindEntryIgnoringCase returns whichever one readdir gives first. Today the same tree can therefore resolve or fail depending on directory order. Under the new search both orders give "/d/sounds/rain.wav", because the empty folder is only a dead end on the way.

The cause lies in two places, and both have to change. FindEntryIgnoringCase returns one string, so the alternatives are lost before the walk could use them. It has to return all the matching names, and I rename it FindEntriesIgnoringCase to say so. The walk in turn needs a way back to an earlier level, which a loop over one growing string does not offer.

I choose a small recursive helper, FindStoredParts, that resolves one component and then asks itself for the rest. Each call has its own folder string, so returning false restores the earlier state without any bookkeeping. The same could be done in the existing loop with an explicit stack of candidates and positions, but that is more code for the same search. I also considered looking only one component ahead when choosing a folder. That would mend the two examples, yet it would fail again when the difference shows up a level deeper.

Names that resolve today have to keep their result, so the order of the search matters. The helper follows the exact name first, as the loop does. After that it takes the entries in the order FindEntriesIgnoringCase delivers them: an exact name at the front, then the other matches as readdir gives them. The first complete path in that order is the one the greedy walk reaches whenever the greedy walk succeeds. I deliberately do not sort the inexact matches, because sorting could change which of two files an existing project gets.

The exact name is still asked for with lstat before any listing. A folder can be searchable without being readable, and there lstat succeeds while opendir fails, so relying on the listing alone would lose names that work now. It also means a level is listed only when the exact name is absent or leads nowhere. When the exact name has already been followed, the loop over the listing skips it, so the same subtree is not searched twice.

The opposite permission case also keeps its behaviour. If a folder can be listed but not searched, lstat fails for a name that readdir still reports. The present walk accepts such a name without a further check, and the helper does the same, because it skips the exact name in the listing only when lstat found it. I see no reason to add a check on the last component, since that would change what the caller gets.

An entry that is not a folder needs no special treatment. Suppose "/d" holds a plain file called "Sounds" next to the folder "sounds". Following the file means looking for "/d/Sounds/Rain.WAV", where lstat fails, and listing "/d/Sounds/", where opendir fails and the list is empty. The helper returns false for that entry and goes on to the folder. A link whose target is missing still counts as found when it is the last component, because the helper uses lstat too.

When no combination leads to the end, the result stays the name as written under the base folder. The helper writes resolved only when it reaches the last component, so a half-resolved path cannot slip out. The early return for a name without components stays in front of the search, and that matters because FindStoredParts reads parts[index] straight away and must not be called with an empty list.

The cost is extra listings for names that do not resolve at the first attempt. With one matching folder per level, the work is nearly the same as today, plus a listing of the levels whose exact folder turned out to be a dead end. Several matching folders at several levels multiply the paths to try, but in a project tree I expect two at most. FindEntriesIgnoringCase returns its whole list before the helper descends, so its TDirHandle is closed by then and the recursion does not pile up open directories.

A test should build both examples and expect "/d/sounds/rain.wav" under its own temporary folder. One more tree should put the dead end two levels down, to show that the search climbs back more than one level. I would add the plain file in place of a folder, and a name found nowhere, which must come back as written with "/" separators. A tree where the exact folder and another one both hold a match should pin that the exact folder wins. These cases need a case-sensitive file system, so the test should probably skip itself when it cannot create both folders.

@@ -5,6 +5,8 @@
  * handles sit in owning objects, so an early return or an exception closes them. Failures are
  * reported in two ways: the yes/no functions return false, and the reading, writing and attribute
  * functions throw EInOutError, except ReadFileHead, which answers with an empty string.
+ * ResolveStoredName finds stored names whose letter case differs from the disk's; where several
+ * folders differ only in case, it searches one after the other until the whole name is found.
  */
 #include "FileUtil.h"
 
@@ -75,18 +77,20 @@
     DIR* FDir;
 };
 
-// The entry of folder whose name matches component without regard to case
-// (an exact match first); empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of folder whose names match component without regard to case
+// (an exact match first); empty when there is none or folder cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& component) {
     TDirHandle dir(folder);
     if (!dir.Get()) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir.Get())) {
         const std::string n = e->d_name;
-        if (n == component) return n;
-        // The first match that ignores case is only remembered. The loop runs on because an exact
-        // match may still follow; among several inexact ones the order of readdir decides.
-        if (found.empty() && SameTextAscii(n, component)) found = n;
+        // An exact match goes to the front wherever readdir gives it; the inexact ones keep the
+        // order of readdir.
+        if (n == component)
+            found.insert(found.begin(), n);
+        else if (SameTextAscii(n, component))
+            found.push_back(n);
     }
     return found;
 }
@@ -204,6 +208,39 @@
     return false;
 }
 
+namespace {
+
+// Finds parts[index] and the parts after it below folder (empty or ending in "/") and puts the
+// whole path into resolved. The entries that match a part are followed in turn, so a folder that
+// lacks the rest of the name gives way to the next one. False, with resolved untouched, when no
+// entry leads to the last part. index must be below parts.size().
+bool FindStoredParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                     std::string& resolved) {
+    const std::string& part = parts[index];
+    const auto follow = [&](const std::string& name) {
+        const std::string path = folder + name;
+        if (index + 1 < parts.size()) return FindStoredParts(path + "/", parts, index + 1, resolved);
+        resolved = path;
+        return true;
+    };
+
+    // The exact name is asked for directly: that also works in a folder that may be searched but
+    // not listed, and it saves the listing when the name leads to the end.
+    struct stat st {};
+    const bool exact = lstat((folder + part).c_str(), &st) == 0;
+    if (exact && follow(part)) return true;
+
+    // The list is complete before the search goes deeper, so only one directory is open at a time.
+    for (const std::string& name : FindEntriesIgnoringCase(folder, part)) {
+        // Already followed above, without success.
+        if (exact && name == part) continue;
+        if (follow(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ResolveStoredName(const std::string& folder, const std::string& relativeName) {
     std::vector<std::string> parts;
     std::string part;
@@ -226,24 +263,12 @@
     // lstat does not follow links, so a link whose target is missing still counts as found.
     if (parts.empty() || lstat(asWritten.c_str(), &st) == 0) return asWritten;
 
-    // Walks down one component at a time, each looked up in the folder already resolved. With
-    // "sounds/rain.wav" stored in "/d", the name "Sounds\Rain.WAV" becomes "/d/sounds/rain.wav".
-    std::string current = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = current + parts[i];
-        std::string next;
-        if (lstat(exact.c_str(), &st) == 0) {
-            next = parts[i];
-        } else {
-            next = FindEntryIgnoringCase(current, parts[i]);
-            // One component without a match gives up the whole walk; a half-resolved path is never
-            // returned.
-            if (next.empty()) return asWritten;
-        }
-        current += next;
-        if (i + 1 < parts.size()) current += "/";
-    }
-    return current;
+    // With "sounds/rain.wav" stored in "/d", the name "Sounds\Rain.WAV" becomes
+    // "/d/sounds/rain.wav", even when "/d" also holds a folder "Sounds" without that file.
+    std::string resolved;
+    if (FindStoredParts(base, parts, 0, resolved)) return resolved;
+    // No folder holds the name to its end; a half-resolved path is never returned.
+    return asWritten;
 }
 
 std::string ReadFileToString(const std::string& path) {
